The opening comment of the ColorChanger tests promises coverage of the pupil cell, but no case calls ApplyEyeSight. The gaze could swap its scale and offset, or move the cell of another material, and the tests would still pass. Please add coverage showing that the eye sight sets the scale and offset of the pupil's "_Diffuse" and of no other material on the character, and that a later sight replaces the earlier one. The chosen cell should also survive a new lens texture and a null one, because otherwise changing lenses would silently reset where she looks.

The opening comment lists the pupil cell among the things these tests cover, yet no case exercises it. ApplyEyeSight takes tiling_x, tiling_y, offset_x and offset_y, and its contract is to write them as the scale and offset of the pupil's "_Diffuse". Four floats in a row are easy to pass in the wrong order, and such a mistake compiles without complaint. So the promise in the comment needs a real check behind it.

The counting helpers of the fixture look at colours and at texture pointers, and neither can see a cell. If ApplyEyeSight(0.25f, 0.5f, 0.75f, 0.125f) wrote 0.75 and 0.125 as the scale and 0.25 and 0.5 as the offset, the texture pointer would be the same and CountTextured("_Diffuse") would give the same answer. With the new checks, GetTextureScale must be (0.25, 0.5) and GetTextureOffset must be (0.75, 0.125), so that swap fails on both. Since the four values all differ, exchanging x and y within one pair fails as well.

Reading the pupil alone would catch a write that misses, but not one that lands too widely. I therefore add CountCelled, which goes through AllMaterials in the same way as CountTextured and counts the materials whose "_Diffuse" has exactly the given scale and offset. For the first sight the answer has to be 1. I prefer this to a list of materials that must stay untouched, because a list would miss any material that somebody forgets to put in it. The helper depends on the chosen cell being unusual: a material that never had a cell set probably reads as scale 1 and offset 0, so counting that pair would match almost everything. Its comment says so.

One call does not show whether a sight replaces the last one or builds on it. The same case therefore applies a second sight, (0.5, 0.25) with offset (0.125, 0.5). If the offsets were added up, x would be 0.875 and the check would fail; if the scales were multiplied, x would be 0.125 and it would fail too. The lens texture is put on before either call, and CountTextured must still find it once at the end, so choosing a cell is also shown to leave the picture itself in place.

The lens and the sight share one texture property, which is where they could disturb each other. Material keeps scale and offset beside the texture, and its SetTexture is documented as keeping both when the texture is cleared. I expect the same when one texture takes the place of another. A separate case sets the sight first, applies a new texture to the Lens slot, and asks for the new texture together with the old cell. It has its own name, so a failure points at the lens write and not at ApplyEyeSight.

A null texture is the remaining edge. The existing case on null textures already checks that Lips keeps its "_MakeupTex" and that nothing is logged. ColorChanger promises that a texture of nothing changes nothing, so the pupil belongs there too: with texture_ and a cell in place, a null Lens must leave both as they are. Applying texture_ first matters, because a pupil that started without a texture would compare equal to null even if the call had cleared it.

That extension runs before the final check that the log is empty, so the check now covers the sight and both lens calls as well. The comment above log_.Clear() speaks only of the null texture call, which would no longer be accurate, and I reword it. The check itself stays as strict as it is.

I make no claim about the cell the pupil has when the character is first made, because that comes from the prefab and would tie these cases to its data. All the expected numbers are passed in by the cases themselves and should be stored without arithmetic, so exact comparison is right and no tolerance is needed. The opening comment gains a line about the lens writes, so it matches what the cases cover.

@@ -1,5 +1,6 @@
 // Colours and textures on the character: which meshes, materials and
-// properties each slot writes, the material lookup by name, the pupil cell,
+// properties each slot writes, the material lookup by name, the pupil cell
+// with the lens writes that keep it,
 // and the palette colours through the ColorChanger beside the controller.
 #include <gtest/gtest.h>
 
@@ -62,7 +63,18 @@
             if (material->GetTexture(property) == texture_) ++n;
         return n;
     }
+    // How many materials show exactly this cell of their _Diffuse. A material whose cell was never
+    // set may read as scale 1 and offset 0, so the cell asked for has to differ from that.
+    int CountCelled(const glm::vec2& scale, const glm::vec2& offset) const {
+        int n = 0;
+        for (Material* material : AllMaterials())
+            if (material->GetTextureScale("_Diffuse") == scale &&
+                material->GetTextureOffset("_Diffuse") == offset)
+                ++n;
+        return n;
+    }
     Material* Head(std::string_view name) const { return MaterialNamed(handler_->baseHead.get(), name); }
+    Material* Pupil() const { return MaterialNamed(handler_->basePupil.get(), "Mtl_Pupil01"); }
 
     ColorChanger* colors_ = nullptr;
     std::shared_ptr<engine::Texture> texture_;
@@ -180,6 +192,30 @@
     }
 }
 
+TEST_F(ColorChangerTest, TheEyeSightSetsTheCellOfThePupilAlone) {
+    ASSERT_NE(Pupil(), nullptr);
+    colors_->ApplyTexture(EquipPosition::Lens, texture_);
+    // Four different values, so that scale and offset, or x and y, cannot be swapped unnoticed.
+    colors_->ApplyEyeSight(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(Pupil()->GetTextureScale("_Diffuse"), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(Pupil()->GetTextureOffset("_Diffuse"), glm::vec2(0.75f, 0.125f));
+    EXPECT_EQ(CountCelled({0.25f, 0.5f}, {0.75f, 0.125f}), 1);
+
+    // The next sight replaces the first instead of building on it, and the picture stays.
+    colors_->ApplyEyeSight(0.5f, 0.25f, 0.125f, 0.5f);
+    EXPECT_EQ(Pupil()->GetTextureScale("_Diffuse"), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(Pupil()->GetTextureOffset("_Diffuse"), glm::vec2(0.125f, 0.5f));
+    EXPECT_EQ(CountTextured("_Diffuse"), 1);
+}
+
+TEST_F(ColorChangerTest, ANewLensKeepsThePupilsCell) {
+    ASSERT_NE(Pupil(), nullptr);
+    colors_->ApplyEyeSight(0.25f, 0.5f, 0.75f, 0.125f);
+    colors_->ApplyTexture(EquipPosition::Lens, texture_);
+    EXPECT_EQ(Pupil()->GetTexture("_Diffuse"), texture_);
+    EXPECT_EQ(CountCelled({0.25f, 0.5f}, {0.75f, 0.125f}), 1);
+}
+
 TEST_F(ColorChangerTest, UnderwearWithoutATopReachesOnlyTheBodysUpperHalf) {
     PutOn(3, "shirts");
     // Only the record loses the top; the shirt object stays on the character. The count of 1 below
@@ -235,11 +271,17 @@
     // The whole captured log is compared, so a second line would fail this as well as a wrong one.
     EXPECT_EQ(log_.Texts(), std::vector<std::string>{"ApplyTexture with unknwon type : Ear"});
     EXPECT_EQ(CountTextured("_Diffuse") + CountTextured("_MakeupTex"), 0);
-    // Cleared so that the last check sees only what the null texture call logs.
+    // Cleared so that the last check sees only what the calls below log.
     log_.Clear();
     const auto before = Head("Mtl_Mouse01")->GetTexture("_MakeupTex");
     colors_->ApplyTexture(EquipPosition::Lips, nullptr);
     EXPECT_EQ(Head("Mtl_Mouse01")->GetTexture("_MakeupTex"), before);
+    // The pupil has a cell besides its picture, and a null lens leaves it both.
+    colors_->ApplyTexture(EquipPosition::Lens, texture_);
+    colors_->ApplyEyeSight(0.25f, 0.5f, 0.75f, 0.125f);
+    colors_->ApplyTexture(EquipPosition::Lens, nullptr);
+    EXPECT_EQ(Pupil()->GetTexture("_Diffuse"), texture_);
+    EXPECT_EQ(CountCelled({0.25f, 0.5f}, {0.75f, 0.125f}), 1);
     EXPECT_TRUE(log_.Texts().empty());
 }
 
